On POSIX systems, a file that is written, flushed and renamed over its target can still be undone by a power cut. `ReplaceByRename` returns once the rename succeeds, without making the folder entry durable, and on macOS `FlushToDisk` can leave the bytes in the drive's own cache. A completed replacement should be pushed to stable storage as far as the system allows, including when source and target are in different folders. If a folder cannot be flushed, a rename that has already happened must still be reported as success. Failed renames keep returning their error.

`FlushToDisk` empties the stdio buffer with `fflush` and then calls `fsync` on the descriptor. `ReplaceByRename` calls `std::rename` and returns either the `errno` value or an empty error code. The atomic file writer uses both calls around a temporary file, so the purpose is clear: after a crash, the target should hold either the old content or the new. That much mostly works today, but nothing makes the new state durable by the time the caller is told that the replacement succeeded.

There are two separate causes. A rename changes directory entries, and `fsync` on the file does not promise to write those entries out. The folder itself has to be synced, and the present code never opens it. The second cause is specific to macOS, where `fsync` hands data to the drive but does not ask the drive to empty its cache. The system offers the `F_FULLFSYNC` request of `fcntl` for that.

I put the platform difference into one helper, `SyncDescriptor`, so that files and folders get the same treatment. Where `F_FULLFSYNC` is defined it is tried first. If it fails, for instance because the file system does not support it, plain `fsync` decides the result, so `FlushToDisk` does not start failing on a volume merely because the stronger request is unknown there. Where the macro is not defined, the helper is just `fsync`, and `FlushToDisk` behaves as it does now. `<fcntl.h>` is already included, so no new header is needed.

The folder flush belongs inside `ReplaceByRename` and not with its callers. The updater also renames a finished download into place through this function, and a caller-side step would need a new declaration for something that only matters on POSIX. The price is one more sync per replacement, or two across folders, which I accept for an operation that normally follows a full file flush anyway.

The main decision is what to do when the folder flush fails. By then the rename has taken place, and an error code would tell the caller that the target was not replaced, which is wrong and would probably trigger clean-up of a temporary name that no longer exists. There are ordinary ways to get there: a folder with write and search permission but no read permission allows the rename but refuses `open` with `O_RDONLY`, and some file systems reject `fsync` on a directory. So `SyncFolderOf` returns nothing and the step is best effort. The comment at the top says that failed file calls come back to the caller, so it needs to mention this exception.

Take a rename from `/data/a.cfg.tmp` to `/data/a.cfg`. Today the function calls `rename` and returns an empty code at once. With the change it also opens `/data`, syncs it and closes it, then returns the same empty code; the two parent paths are equal, so the folder is synced once. For a bare target name such as `a.cfg`, `parent_path()` is empty and `open` would fail on an empty string, so the helper uses `.` instead. If the source does not exist, `rename` fails and its `errno` value is returned before any folder is touched, exactly as now.

When the parent paths differ, both folders have changed. I sync the target's folder first and the source's folder second. A crash between the two flushes may then leave the file under both names, which is harmless, whereas the opposite order could make the removal durable before the new entry. The comparison is on the path text, so two spellings of one folder merely cost a redundant sync.

A test cannot cut the power, but it can pin down the visible contract. A replacement within one folder, one across two folders and one with bare relative names should each return an empty code and leave the new content under the target. A missing source should still give the system's error. A folder with mode 0300 should still report success, provided the test does not run as root, for whom the permission check does not apply.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX calls that open, flush, rename and lock files and split times into calendar
- * parts. Failed file calls come back as a null pointer, false or an error code taken from errno. A
+ * parts. Failed file calls come back as a null pointer, false or an error code taken from errno;
+ * the flush of the folders after a finished rename is best effort and reports nothing. A
  * hold is an flock on a lock file: HoldFile wraps it in an object whose destruction removes that
  * file and then releases the lock.
  */
@@ -15,6 +16,35 @@
 #include <cstdio>
 
 namespace quorvane::os {
+
+namespace {
+
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, and this request empties that
+    // too. A file system that does not support it gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Makes a changed entry for `path` in its folder durable. Best effort: a folder may be writable
+// but not readable, and some file systems refuse to sync one.
+void SyncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has an empty parent, which open would refuse.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::filesystem::path ReachablePath(const std::filesystem::path& path) {
     return path;
@@ -49,15 +79,21 @@
 }
 
 bool FlushToDisk(std::FILE* file) {
-    // fflush hands the stdio buffer to the kernel and only then can fsync send those bytes to the
+    // fflush hands the stdio buffer to the kernel and only then can a sync send those bytes to the
     // device.
-    return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    return std::fflush(file) == 0 && SyncDescriptor(fileno(file));
 }
 
 std::error_code ReplaceByRename(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         return {errno, std::generic_category()};
+    }
+    // The rename is done, so a failed folder flush is no error of it. The target's folder goes
+    // first: a crash between the two flushes may then leave both names, but not neither.
+    SyncFolderOf(to);
+    if (from.parent_path() != to.parent_path()) {
+        SyncFolderOf(from);
     }
     return {};
 }
